DirectoryListing and FindFileIgnoringCase are meant to choose the same file when several names in a folder differ only in letter case. Today they can disagree once a name has been recorded with Add: the listing stays with the spelling it already had, even if the new one comes first in byte order. A listing should give the same choice whether a name was there when it was built or was added afterwards. The folder scan and the choice between spellings are also written out twice and must be kept in step by hand; each should exist once.

The opening comment states the rule: both lookups try the exact name first and then take the smallest spelling in byte order. It also admits that the two "must be changed together". That warning is needed because the code states the rule in two different forms. FindFileIgnoringCase compares candidates directly with `candidate < *found`. The constructor sorts a vector of names and relies on `emplace` in Add to keep the first spelling that arrives.

The second form holds only while the constructor is feeding names in sorted order. Add is also called from outside, after the scan, and then nothing sorts anything. `emplace` leaves an existing entry alone, so a spelling recorded later never becomes the chosen one, even when it is smaller. The comment above Add describes this and points out that such a spelling is still found exactly through `names_`. That is true, but it does not help a lookup that uses a third spelling.

Take a folder on a case-sensitive file system that holds only "a.txt", and build a listing of it. Then "A.txt" is created and recorded with Add. The folded name "a.txt" already leads to "a.txt", so `emplace` does nothing, and PathFor("A.TXT") returns the path of "a.txt". FindFileIgnoringCase for "A.TXT" on the same folder finds no exact match, scans both entries and returns "A.txt", because 'A' sorts before 'a'. A fresh listing of the folder would also choose "A.txt". With the comparison made inside Add, the entry is replaced and PathFor("A.TXT") gives "A.txt" in the older listing too.

In the opposite order, the listing starts with "A.txt" and "a.txt" is added later. Today the folded entry stays "A.txt", and it still does afterwards, because "a.txt" is not smaller than "A.txt". Adding the same name twice changes nothing either, since a string is not smaller than itself. In both cases the added spelling goes into `names_`, so asking for it exactly keeps working.

I could repair only Add and leave the rest alone, but then the rule would be written as a comparison in two places and as a sort in a third. Instead I put the comparison in one small function, IsPreferredSpelling, and let both FindFileIgnoringCase and Add ask it. Once Add settles the choice itself, the order in which names arrive no longer matters, so the constructor needs neither the sort nor the temporary vector. The result is still the same on every run, because the smallest of a set of names does not depend on the order in which they are visited.

The directory loop is the other duplicate. Both copies carry the same error handling: they start with an error code, stop when it is set and advance with `increment(error)`. I move that into ForEachName, a template that takes a callable, so a lambda can be passed without wrapping it in std::function. I considered having FindFileIgnoringCase simply build a DirectoryListing and ask it. That would fill two tables for a single lookup, and it would lose the `std::filesystem::exists` check that lets an exact hit return without any scan.

Error behaviour stays as it is. A missing directory sets the error code when the iterator is constructed, so the callable never runs and the listing is empty. An error in the middle of a scan ends the loop and keeps the names seen so far. FindFileIgnoringCase still needs its own error code for the `exists` call, so that variable remains there.

The one difference a caller can notice is the choice made after Add records a smaller spelling of a name already present. The work directory writer calls Add only when Contains is false, so no other spelling is present at that moment and it gets what it gets today. The includes follow the code: `<algorithm>` and `<vector>` have no use left, and `<utility>` is named for `std::move`. The opening comment and the one above Add both describe the old arrangement, so they have to be brought up to date.

A test should build a listing of a folder with "a.txt", call Add("A.txt"), and expect PathFor("A.TXT") to end in "A.txt" and PathFor("a.txt") to end in "a.txt". The reverse order should also be pinned, with "A.txt" chosen again. These cases need no second file on disk, because Add only updates the tables, so they also work where the file system ignores case. Comparing with FindFileIgnoringCase does need both files, and therefore a case-sensitive file system.

@@ -2,15 +2,14 @@
  * Converts between paths and UTF-8 strings and finds directory entries regardless of letter case.
  * FindFileIgnoringCase does one lookup with one scan, while DirectoryListing scans in its
  * constructor and answers later lookups from two tables: the exact names, and a folded form
- * leading to one chosen spelling. Both try the exact name first and then the smallest spelling in
- * byte order, so they must be changed together. A scan error raises nothing: the scan stops there,
- * and a missing directory yields no names.
+ * leading to one chosen spelling. Both try the exact name first and then the spelling that
+ * IsPreferredSpelling favours, and both scan through ForEachName. A scan error raises nothing: the
+ * scan stops there, and a missing directory yields no names.
  */
 #include "directory_listing.h"
 
-#include <algorithm>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "text/letter_case.h"
 
@@ -27,33 +26,42 @@
     return std::string(text.begin(), text.end());
 }
 
+namespace {
+
+// Calls visit(name) for each entry of the directory, in whatever order the system lists them.
+template <typename Visitor>
+void ForEachName(const std::filesystem::path& directory, Visitor visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        visit(PathToUtf8(it->path().filename()));
+    }
+}
+
+// Of several names that differ only in letter case, the smallest in byte order is chosen.
+bool IsPreferredSpelling(const std::string& candidate, const std::string& chosen) {
+    return candidate < chosen;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindFileIgnoringCase(const std::filesystem::path& directory,
                                                           const std::string& name) {
     std::error_code error;
     const std::filesystem::path exact = directory / PathFromUtf8(name);
     if (std::filesystem::exists(exact, error)) return exact;
-    // Of several names that differ only in case, the smallest: the one a
-    // DirectoryListing of the folder chooses.
     const std::string folded = text::FoldLetterCase(name);
     std::optional<std::string> found;
-    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        std::string candidate = PathToUtf8(it->path().filename());
-        if (text::FoldLetterCase(candidate) == folded && (!found || candidate < *found)) found = std::move(candidate);
-    }
+    ForEachName(directory, [&folded, &found](const std::string& candidate) {
+        if (text::FoldLetterCase(candidate) != folded) return;
+        if (!found || IsPreferredSpelling(candidate, *found)) found = candidate;
+    });
     if (!found) return std::nullopt;
     return directory / PathFromUtf8(*found);
 }
 
 DirectoryListing::DirectoryListing(std::filesystem::path directory) : directory_(std::move(directory)) {
-    std::error_code error;
-    std::vector<std::string> names;
-    for (std::filesystem::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(PathToUtf8(it->path().filename()));
-    }
-    // Sorted so that, of several names differing only in case, the choice is
-    // the same on every run.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) Add(name);
+    // The scan order does not matter: Add settles which spelling a folded name leads to.
+    ForEachName(directory_, [this](const std::string& name) { Add(name); });
 }
 
 bool DirectoryListing::Contains(const std::string& name) const {
@@ -66,12 +74,13 @@
     return directory_ / PathFromUtf8(found != namesByFoldedName_.end() ? found->second : name);
 }
 
-// emplace keeps the first spelling stored under a folded name, which is why the constructor adds
-// sorted names: with "A.txt" and "a.txt" present, "A.TXT" leads to "A.txt". A spelling added later
-// is still found exactly through names_.
+// A folded name leads to the preferred spelling in whatever order the spellings are added: with
+// "A.txt" and "a.txt" present, "A.TXT" leads to "A.txt". The other spellings are still found
+// exactly through names_.
 void DirectoryListing::Add(const std::string& name) {
     names_.insert(name);
-    namesByFoldedName_.emplace(text::FoldLetterCase(name), name);
+    const auto [entry, inserted] = namesByFoldedName_.emplace(text::FoldLetterCase(name), name);
+    if (!inserted && IsPreferredSpelling(name, entry->second)) entry->second = name;
 }
 
 }  // namespace platform
